The classification tests can name the members of a class only when the fixture classifies and throws the result away. Rings that a test keeps and edits are judged by their counts, so a wrong feature in the right number goes unnoticed. The fixture's comment also promises a "/" between kinds that its text never contains.

Let the tests state who is in a ring they hold, and make the text match its comment. Also cover splitting a class that the axis reaches only in part, building classes from lists of features, and removing one class's features from the group.

The fixture's `classes()` does three jobs in one body. It builds a supergroup and classifies into it, it turns the rings into text, and it deletes the supergroup before returning. The text is the useful part for a reader of a failing test, because it names features, but it exists only for a supergroup that nobody else ever holds. A test that keeps its own supergroup has to go back to counts and tags.

The cost shows in the walking test. It moves the node `first` from `cls` to `other` and then moves `last` right after it, and the checks that follow look at `cls->count`. Nothing is asked between the two moves. If the first move took the wrong node, the final counts could still come out right, because both nodes end up in `other` anyway.

The comment above `classes()` is also untrue. It promises "NAME NAME | NAME" per class and "/" between kinds. The loop keeps one `members` string for the whole class and puts a blank before every name but the first, whichever type ring it came from. A class with A in one kind and B in another therefore reads "A B", exactly like a class with both in one kind. With the separator the comment describes, it reads "A / B".

I could correct the comment instead of the text. The kind is a real level of the ring structure, though, and a text that hides it cannot reveal a feature filed in the wrong number of kinds. Making the text keep its promise costs one variable. The holes the fixture makes are all `NCFEAT_mfgftr` records and so should fall into one kind, which means that the strings expected today should read the same.

I split the rendering out of `classes()` into two static helpers. `membersOf` renders one class and `classesOf` renders a supergroup by joining the classes with " | ". `classes()` keeps its name, its result and its order of work: create, classify, render, delete. The helpers need nothing from the fixture, because the tags in the rings lead to the features on their own.

In `membersOf` the separator is chosen once per type ring and then falls back to a blank after the first name. It is empty while the text is empty, so a kind without nodes at the front adds nothing, and an empty kind in the middle adds no stray "/" either. An empty class gives an empty string. `classesOf` adds " | " only when something is already written, which is the rule the present loop follows.

The first use is the test of equal criteria values. It already compares `classes()` with "A C | B | E" and then classifies again into a supergroup of its own, from which it reads criteria. I assert the same string on that second supergroup, so the values are read from rings whose contents are known. I also read DIAMETER_1 of the second class, which must be 12.0, since B is its only member. Without that check, a class that carried the first class's values would pass.

That assertion has to be an `ASSERT_EQ`, because the next line follows `supergroup->first->next`. If there were only one class, an `EXPECT_EQ` would let the test run on into a null pointer. The pool is deleted in `TearDown`, so an early return does not keep the ring memory.

In the walking test I check the state between the two moves. With A and B in the class, `cls` must read "B" and `other` must read "A" after the first move. I leave the text of `other` alone after the second move, because the declared contract does not say where a moved node is placed, and a test should not fix an order nobody promised. After all nodes have moved back, the present check says only that `cls` has one kind. I add that this kind holds two features.

The split deserves a case in which the axis divides a class. `FBM_geom_split_group_by_accessibility` promises a new class of the reachable features, while the others leave the group. I take UP with its access direction along Y and SIDE along X, and classify while parameter 280 is 29, the value for an axis that is not fixed, so the class starts as "UP SIDE". Splitting along (0, 1, 0) must give "UP", and one feature must remain in the group.

Before the split I give the group the same fixed axis, through parameters 280 and 1202. The group and the split then agree on the direction, and the later `classes()` asks about a consistent group. I check the feature count before `classes()`, because classifying may itself remove features the axis cannot reach. A null class comes back as null by contract, and that is cheap to pin down in the same test.

For classes made from lists, the contract is one class per list with features, no criteria, and null for no lists. I pass three lists with the counts 2, 0 and 1, holding A and B, then nothing, then C. The expected text is "A B | C", so the empty list leaves no empty class behind. The group has DIAMETER_1 as its criterion with the values 10, 12 and 10, so its own classification reads "A C | B". The two strings differ, which shows that the lists decide and not the criterion. Reading DIAMETER_1 from a listed class must give 0.0.

For the removal of a class, the group changes and the rings do not. With the same three diameters the classes are "A C | B", and after `FBM_geom_delete_ncfeat_objects_of_group` on the first one the group holds one feature and classifies as "B". The supergroup still has two classes, and the first still has two nodes in its kind. I compare the stored tag here instead of the name. The function's name mentions deleting, so I do not want the check to depend on resolving a removed feature's tag.

Everything here stays within the functions the module already declares, and no existing check is dropped or loosened. I do not add a case with two kinds in one class, since that needs a record of another kind, and how the test support makes one still has to be checked. What the tests pin down is membership: who is in each ring, who has left the group, and which values belong to which class.

@@ -71,25 +71,42 @@
   }
   void add(NCFEAT* feature) { ASSERT_TRUE(m_data->InsertFeature(feature)); }
 
-  // "NAME NAME | NAME" per class, "/" between kinds.
-  std::string classes()
-  {
-    RING_header_s* supergroup = FBM_geom_create_a_supergroup(m_group, m_pool);
-    FBM_geom_classify(m_group, supergroup);
+  // The features of one class in ring order: "NAME NAME", " / " between kinds.
+  static std::string membersOf(RING_header_s* cls)
+  {
+    std::string out;
+    for (RING_node_s* t = cls->first; t; t = t->next)
+    {
+      const char* separator = out.empty() ? "" : " / ";
+      for (RING_node_s* f = t->subring->first; f; f = f->next)
+      {
+        out += separator;
+        out += static_cast<NCFEAT*>(OM_ask_object_of_tag(FBM_geom_ask_tag_of_node(f)))
+                   ->GetUserObjectName()
+                   .str();
+        separator = " ";
+      }
+    }
+    return out;
+  }
+  // The classes of a supergroup, " | " between them.
+  static std::string classesOf(RING_header_s* supergroup)
+  {
     std::string out;
     for (RING_node_s* g = supergroup->first; g; g = g->next)
     {
       if (!out.empty())
         out += " | ";
-      std::string members;
-      for (RING_node_s* t = g->subring->first; t; t = t->next)
-        for (RING_node_s* f = t->subring->first; f; f = f->next)
-          members += (members.empty() ? "" : " ") +
-                     static_cast<NCFEAT*>(OM_ask_object_of_tag(FBM_geom_ask_tag_of_node(f)))
-                         ->GetUserObjectName()
-                         .str();
-      out += members;
+      out += membersOf(g->subring);
     }
+    return out;
+  }
+  // The classes the group's features fall into now.
+  std::string classes()
+  {
+    RING_header_s* supergroup = FBM_geom_create_a_supergroup(m_group, m_pool);
+    FBM_geom_classify(m_group, supergroup);
+    const std::string out = classesOf(supergroup);
     FBM_geom_delete_supergroup(m_group, supergroup);
     return out;
   }
@@ -115,6 +132,9 @@
 
   RING_header_s* supergroup = FBM_geom_create_a_supergroup(m_group, m_pool);
   FBM_geom_classify(m_group, supergroup);
+  ASSERT_EQ(classesOf(supergroup), "A C | B | E");
+  RING_header_s* second = supergroup->first->next->subring;
+  EXPECT_EQ(FBM_geom_ask_attr_double_value(m_group, second, "DIAMETER_1"), 12.0);
   std::vector<UString> names;
   FBM_geom_ask_attributes(supergroup->first->subring, names);
   ASSERT_EQ(names.size(), 2u);
@@ -277,6 +297,34 @@
   FBM_geom_delete_supergroup(m_group, supergroup);
 }
 
+// A class the axis reaches only in part: the new class has what is reached, the rest leaves the
+// group. No class, nothing to split.
+TEST_F(FeatureGroupClassification, SplittingAClassRemovesWhatTheAxisMisses)
+{
+  NCFEAT_mfgftr* up   = hole("UP", {{"DIAMETER_1", 7.0}});
+  NCFEAT_mfgftr* side = hole("SIDE", {{"DIAMETER_1", 7.0}});
+  add(up);
+  add(side);
+  up->append_map_tag(m_group, 3, DIRR_create_doubles(m_part, 0, {}, Math::Vector3(0, 1, 0)));
+  side->append_map_tag(m_group, 3, DIRR_create_doubles(m_part, 0, {}, Math::Vector3(1, 0, 0)));
+  m_group->set_int_value(280, 29);
+  RING_header_s* supergroup = FBM_geom_create_a_supergroup(m_group, m_pool);
+  FBM_geom_classify(m_group, supergroup);
+  ASSERT_EQ(classesOf(supergroup), "UP SIDE");
+
+  m_group->set_int_value(280, 1);
+  m_group->set_eid_value(1202, DIRR_create_doubles(m_part, 0, {}, Math::Vector3(0, 1, 0)));
+  const double   along[3] = {0, 1, 0};
+  RING_header_s* reached =
+      FBM_geom_split_group_by_accessibility(m_group, along, supergroup->first->subring);
+  EXPECT_EQ(membersOf(reached), "UP");
+  EXPECT_EQ(FBM_geom_ask_count_of_nc_features(m_group), 1) << "SIDE left the group";
+  EXPECT_EQ(classes(), "UP");
+  EXPECT_EQ(FBM_geom_split_group_by_accessibility(m_group, along, nullptr), nullptr);
+  FBM_geom_delete_group(m_group, reached);
+  FBM_geom_delete_supergroup(m_group, supergroup);
+}
+
 // Walking a class wraps across its kinds; moving a kind's only node drops the kind.
 TEST_F(FeatureGroupClassification, ModuleFunctionsWalkAndEditClasses)
 {
@@ -293,6 +341,8 @@
   RING_header_s* other = FBM_geom_get_nc_features(m_group, m_pool);
   RING_delete_all_nodes(other);
   FBM_geom_move_a_group_node(m_group, cls, first, other);
+  EXPECT_EQ(membersOf(cls), "B");
+  EXPECT_EQ(membersOf(other), "A");
   FBM_geom_move_a_group_node(m_group, cls, last, other);
   EXPECT_EQ(cls->count, 0) << "the emptied kind leaves its class";
   ASSERT_EQ(other->count, 1);
@@ -300,7 +350,8 @@
 
   FBM_geom_move_all_group_nodes(m_group, other, cls);
   EXPECT_EQ(other->count, 0);
-  EXPECT_EQ(cls->count, 1);
+  ASSERT_EQ(cls->count, 1);
+  EXPECT_EQ(cls->first->subring->count, 2) << "both features came back";
   FBM_geom_delete_supergroup(m_group, supergroup);
 
   FBM_geom_ago_map* map = FBM_geom_ago_map::Create("ALT_GROUP_1");
@@ -319,6 +370,54 @@
   EXPECT_FALSE(FBM_geom_is_hole_feature_record("simple_hole"));
   EXPECT_TRUE(FBM_geom_is_hole_feature_record("SIMPLE_HOLE"));
 }
+
+// Classes from lists of tags: one per list that has features, whatever the group's criteria
+// say, and without criteria of their own; no lists, no supergroup.
+TEST_F(FeatureGroupClassification, ClassesFromListsOfFeatures)
+{
+  NCFEAT_mfgftr* a = hole("A", {{"DIAMETER_1", 10.0}});
+  NCFEAT_mfgftr* b = hole("B", {{"DIAMETER_1", 12.0}});
+  NCFEAT_mfgftr* c = hole("C", {{"DIAMETER_1", 10.0}});
+  add(a);
+  add(b);
+  add(c);
+  m_data->SetClassificationAttributes(a->Tag(), {UString("DIAMETER_1")});
+  const tag_t    pair[]     = {a->Tag(), b->Tag()};
+  const tag_t    single[]   = {c->Tag()};
+  const tag_t*   lists[]    = {pair, single, single};
+  const int      counts[]   = {2, 0, 1};
+  RING_header_s* supergroup = FBM_geom_cre_sprgrp_from_lists(m_group, 3, counts, lists, m_pool);
+  ASSERT_NE(supergroup, nullptr);
+  ASSERT_EQ(classesOf(supergroup), "A B | C") << "the empty list makes no class";
+  EXPECT_EQ(FBM_geom_ask_attr_double_value(m_group, supergroup->first->subring, "DIAMETER_1"), 0.0);
+  EXPECT_EQ(classes(), "A C | B") << "the group's own classes";
+  FBM_geom_delete_supergroup(m_group, supergroup);
+  EXPECT_EQ(FBM_geom_cre_sprgrp_from_lists(m_group, 0, counts, lists, m_pool), nullptr);
+}
+
+// Removing the features of a class takes them out of the group and leaves the rings alone.
+TEST_F(FeatureGroupClassification, RemovingTheFeaturesOfAClassKeepsTheRings)
+{
+  NCFEAT_mfgftr* a = hole("A", {{"DIAMETER_1", 10.0}});
+  add(a);
+  add(hole("B", {{"DIAMETER_1", 12.0}}));
+  add(hole("C", {{"DIAMETER_1", 10.0}}));
+  const tag_t tag = a->Tag();
+  m_data->SetClassificationAttributes(tag, {UString("DIAMETER_1")});
+  RING_header_s* supergroup = FBM_geom_create_a_supergroup(m_group, m_pool);
+  FBM_geom_classify(m_group, supergroup);
+  ASSERT_EQ(classesOf(supergroup), "A C | B");
+  RING_header_s* cls = supergroup->first->subring;
+  FBM_geom_delete_ncfeat_objects_of_group(m_group, cls);
+  EXPECT_EQ(FBM_geom_ask_count_of_nc_features(m_group), 1);
+  EXPECT_EQ(supergroup->count, 2);
+  ASSERT_EQ(cls->count, 1);
+  EXPECT_EQ(cls->first->subring->count, 2);
+  EXPECT_EQ(FBM_geom_ask_tag_of_node(cls->first->subring->first), tag);
+  EXPECT_EQ(classes(), "B");
+  FBM_geom_delete_supergroup(m_group, supergroup);
+}
+
 // The customer's classification exit with a stand-in for the rule commands a customer uses to
 // build classes: "test_set_classes SELF CLASS..." where each class is a list of feature names,
 // made in the pool of the classification being run and set as the group's current one.
